In the "Set priorities" dialog, an author can move just one category at a time. Putting six categories into the preferred list takes six rounds of choosing and pressing Add, and moving a group up or down is just as slow. The buttons also stay enabled when they can do nothing, such as moving the first category up.

Let authors highlight several categories in either list and add, remove, move up or move down the whole group, which should stay highlighted afterwards. A button should be enabled only when it can act. Working with one category must give the same results as today.

The limit comes from two places that agree with each other. The constructor builds both QListWidget objects without setting a selection mode, so they use Qt's default, which is single selection. The four handlers then read one currentRow, make one call on m_lists and pass at most one row per list to Show. Changing the widgets' mode alone would be worse than leaving it, because an author could highlight five categories and still see one of them move.

The missing button states have a similar cause. Nothing in the constructor or in Show touches the enabled state of m_add, m_remove, m_up or m_down. OnAdd and OnRemove return silently when the list class gives back a negative row, and OnMoveUp and OnMoveDown do nothing when the move is refused. The author presses a live button and gets no sign of why nothing happened.

I keep CCategoryPriorityLists as it is. Its operations each take one row, and a group operation can be built from them by calling them in the right order with adjusted rows. That leaves the rules for sorting and for valid rows in one class. The dialog already has public accessors for both lists and all four buttons, so the shared work fits in file-local functions that take the dialog, and the class declaration does not change.

The first question is which rows a button acts on. I take the highlighted rows in ascending order and fall back to the current row when nothing is highlighted. The fallback matters for the keyboard: a QListWidget that receives the focus can get a current row without highlighting it, and today Add works on that row because it reads currentRow. Requiring a highlight would take that away. When there is neither a highlight nor a current row, the result is empty and the handlers return as they do now.

Adding a group needs care, because every successful Add takes an entry out of the available list and shifts the later ones up. Going through the rows in ascending order, I subtract the number already added. Take the available list Animals, Buildings, Food, People, Tools with rows 0, 2 and 4 wanted and an empty preferred list. Under the present lines the author adds Animals, and Show makes row 0, now Buildings, current in the available list. Food and Tools need two more rounds.

With the new lines the calls are Add(0), Add(1) and Add(2), which take Animals, Food and Tools. They land in preferred rows 0, 1 and 2, and those three rows are highlighted. The available list keeps Buildings and People, and its new row is the first chosen row clamped to the last one left, so min(0, 1) gives row 0. For a single row this is the same clamp as today, including -1 when the list is emptied.

Removing shifts rows in the preferred list in the same way, but there is a second effect. The entries go back among the available ones in alphabetical order, so a later one can push an earlier one down. Suppose Buildings and People are available and the preferred list is Tools, Animals. Removing both puts Tools at row 2 first, then Animals at row 0, so Tools ends up at row 3. Each remembered row at or after a new insertion therefore has to grow by one, or the highlight would land on People.

For the two moves I considered refusing the whole group when one of its rows is already at the end. That would leave a group such as rows 0 and 2 stuck, although row 2 has room. Instead a row stays only when it is at the end or directly against a chosen row that stayed. In a preferred list of four, moving rows 0 and 2 up gives rows 0 and 1. OnMoveUp has to go from the top down and OnMoveDown from the bottom up, so that an adjacent group moves together. Single rows behave as before: row 1 goes to row 0, and row 0 does not move.

The button conditions follow from the same rule. A group of n rows can move up unless it occupies rows 0 to n - 1, which is the case exactly when its last row is less than n. It can move down unless its first row has reached count - n. In the example above, rows 0 and 1 disable the up button, while 0 < 4 - 2 keeps the down button enabled. Add and Remove only need a non-empty choice in their own list.

Recomputing those states has a trap during a rebuild. Clearing a list can emit selection signals, and a handler reacting to them would briefly disable the button that has the focus, which makes Qt pass the focus on. I therefore block each list's signals while it is refilled and compute the states once, after both lists are complete. Outside a rebuild, both itemSelectionChanged and currentRowChanged have to trigger the computation, because the current row can change without the highlight changing.

A button can also become properly disabled while it has the focus, for instance when repeated presses of the up button bring the entry to row 0. Qt would then pass the focus along the tab chain, possibly to the down button, and the next press of the space bar would undo the last move. I send the focus to the list that holds the moved entries instead: the preferred list after Add or a move, and the available list after Remove. It happens after all four states are set, so a focus change that triggers a new computation cannot be overwritten by an older one.

Restoring the highlight has one subtle point. In extended selection mode, setCurrentRow highlights its row as a replaceable current selection, while setSelected makes the earlier highlight permanent until something clears it. If the first row got an extra setSelected, a later setCurrentRow from code would leave two rows highlighted. So only the further rows of a group go through setSelected, and a single row is restored exactly as today.

Other code drives this dialog through Run and the public handlers, and neither changes its signature or its meaning for one category. Accepting and cancelling are not involved. Show keeps its role for opening the dialog with no row chosen, but it now goes through the shared rebuild, so the button states are right from the start. The comment at the top says that every button rebuilds the lists through Show, and that sentence has to change. A double-click still runs the matching handler, so after a plain click on one entry it moves that entry.

Tests should pin down the three-row Add with its resulting order, highlight and available row, and the Remove case where a later insertion shifts an earlier one. They should also cover moves of rows 0 and 2, an adjacent group, and a group already at the end, checking the enabled state of the buttons after each. The single-row cases deserve their own checks with setCurrentRow, including the emptied available list. Focus behaviour needs a shown, active window, so it still has to be checked whether the test platform supports that reliably.

@@ -4,8 +4,9 @@
  * reads the controls back, so the public members change only when the dialog closes with OK.
  * CDlgPictureFile's three subclasses differ only in two flags: whether the alternate text and size
  * radios exist, and whether OK needs a picture that passes its check. The priority dialog works on
- * a private CCategoryPriorityLists copy, and every button rebuilds both list widgets from that
- * copy through Show.
+ * a private CCategoryPriorityLists copy: a button moves all the highlighted entries of its list in
+ * that copy, then both list widgets are rebuilt from it and the buttons that cannot act are
+ * disabled.
  */
 #include "dialogs/ui/PictureDialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -237,6 +239,78 @@
 
 // ---- Set priorities ----
 
+namespace {
+// The rows a button acts on, in ascending order: the highlighted ones or, when none is highlighted,
+// the current row (a list can get a current row with the keyboard focus before anything in it is
+// highlighted). Empty when there is neither.
+QList<int> ChosenRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// A single row in the form FillLists takes; a negative row gives no rows.
+QList<int> RowList(int row)
+{
+    return row >= 0 ? QList<int>{row} : QList<int>{};
+}
+
+// Enables each button only while it can change something.
+void EnableButtons(const CDlgSetCategoriesPriority &dialog)
+{
+    const QList<int> toAdd = ChosenRows(*dialog.AvailableList());
+    const QList<int> chosen = ChosenRows(*dialog.SelectedList());
+    const int count = dialog.SelectedList()->count();
+    const bool any = !chosen.isEmpty();
+
+    // A focused button that is disabled gives the focus to the list holding the entries it moved;
+    // left to the tab order, the focus could go from "up" to "down".
+    QWidget *focus = nullptr;
+    auto enable = [&focus](QPushButton *button, bool on, QWidget *next) {
+        if (!on && !focus && button->hasFocus())
+            focus = next;
+        button->setEnabled(on);
+    };
+    enable(dialog.AddButton(), !toAdd.isEmpty(), dialog.SelectedList());
+    enable(dialog.RemoveButton(), any, dialog.AvailableList());
+    // n chosen rows cannot move up when they are the first n, nor down when they are the last n.
+    enable(dialog.MoveUpButton(), any && chosen.last() >= chosen.size(), dialog.SelectedList());
+    enable(dialog.MoveDownButton(), any && chosen.first() < count - chosen.size(), dialog.SelectedList());
+    // Last, because a list that gets the focus may change its current row and so call this again.
+    if (focus)
+        focus->setFocus();
+}
+
+// Refills one list and highlights the rows given; the first of them becomes the current row.
+void FillList(QListWidget &list, const QStringList &entries, const QList<int> &rows)
+{
+    // The half-filled list must not reach EnableButtons: it would disable the button just pressed.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    list.addItems(entries);
+    if (rows.isEmpty())
+        return;
+    // setCurrentRow highlights its row too, so only the further rows are highlighted one by one.
+    list.setCurrentRow(rows.first());
+    for (int i = 1; i < rows.size(); ++i)
+        list.item(rows[i])->setSelected(true);
+}
+
+// Shows the two lists with the rows given highlighted and brings the buttons up to date.
+void FillLists(const CDlgSetCategoriesPriority &dialog, const CCategoryPriorityLists &lists,
+               const QList<int> &availableRows, const QList<int> &selectedRows)
+{
+    FillList(*dialog.AvailableList(), lists.Available(), availableRows);
+    FillList(*dialog.SelectedList(), lists.Selected(), selectedRows);
+    EnableButtons(dialog);
+}
+} // namespace
+
 CDlgSetCategoriesPriority::CDlgSetCategoriesPriority(QWidget *parent) : CValueDialog(parent)
 {
     setObjectName(QStringLiteral("DlgSetCategoriesPriority"));
@@ -257,9 +331,12 @@
     m_available = new QListWidget(this);
     m_available->setObjectName(QStringLiteral("AvailableCategories"));
     m_available->setAccessibleName(CStringTable::Load(15002));
+    // Several entries can be highlighted in either list; the buttons act on all of them.
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_selected = new QListWidget(this);
     m_selected->setObjectName(QStringLiteral("SelectedCategories"));
     m_selected->setAccessibleName(CStringTable::Load(15003));
+    m_selected->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_add = button(15004, "Add");
     m_remove = button(15005, "Remove");
     m_up = button(15006, "MoveUp");
@@ -290,6 +367,11 @@
     // A double-click on an item works like the matching button.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CDlgSetCategoriesPriority::OnAdd);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &CDlgSetCategoriesPriority::OnRemove);
+    // Both signals are needed: the current row can change without the highlight, and the reverse.
+    for (QListWidget *list : {m_available, m_selected}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { EnableButtons(*this); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] { EnableButtons(*this); });
+    }
     setMinimumWidth(520);
 }
 
@@ -301,59 +383,93 @@
     Show(-1, -1);
 }
 
-// Clears and refills both widgets, then restores the rows given; a negative row leaves that list
-// with no current row.
+// Refills both widgets with at most one row chosen in each; a negative row leaves that list with no
+// current row.
 void CDlgSetCategoriesPriority::Show(int availableRow, int selectedRow)
 {
-    m_available->clear();
-    m_available->addItems(m_lists.Available());
-    m_selected->clear();
-    m_selected->addItems(m_lists.Selected());
-    if (availableRow >= 0)
-        m_available->setCurrentRow(availableRow);
-    if (selectedRow >= 0)
-        m_selected->setCurrentRow(selectedRow);
+    FillLists(*this, m_lists, RowList(availableRow), RowList(selectedRow));
 }
 
 void CDlgSetCategoriesPriority::OnAdd()
 {
-    // currentRow is -1 when nothing is chosen; Add then returns a negative value and nothing
-    // changes.
-    const int row = m_available->currentRow();
-    const int added = m_lists.Add(row);
-    if (added < 0)
-        return;
-    // The available list keeps its row, clamped to the new last one: with 3 items and row 2 added,
-    // 2 are left and min(2, 1) picks row 1. An emptied list gives -1. The selected list moves to
-    // the added item.
-    Show(std::min(row, int(m_lists.Available().size()) - 1), added);
+    const QList<int> rows = ChosenRows(*m_available);
+    QList<int> added;
+    for (int row : rows) {
+        // Each entry added so far has left the available list, so the later ones have moved up by
+        // as many rows.
+        const int at = m_lists.Add(row - int(added.size()));
+        if (at >= 0)
+            added.append(at);
+    }
+    // Nothing was chosen, so nothing changes.
+    if (added.isEmpty())
+        return;
+    // The available list keeps its first chosen row, clamped to the new last one: with 3 items and
+    // row 2 added, 2 are left and min(2, 1) picks row 1. An emptied list gives -1. The selected
+    // list highlights the added items.
+    const int next = std::min(rows.first(), int(m_lists.Available().size()) - 1);
+    FillLists(*this, m_lists, RowList(next), added);
 }
 
 void CDlgSetCategoriesPriority::OnRemove()
 {
-    const int row = m_selected->currentRow();
-    const int removed = m_lists.Remove(row);
-    if (removed < 0)
-        return;
-    // Mirrors OnAdd: the removed item is made current in the available list, and the selected row
+    const QList<int> rows = ChosenRows(*m_selected);
+    QList<int> removed;
+    for (int row : rows) {
+        const int at = m_lists.Remove(row - int(removed.size()));
+        if (at < 0)
+            continue;
+        // The available list is sorted, so this entry may have pushed down some that went back
+        // before it.
+        for (int &earlier : removed)
+            if (earlier >= at)
+                ++earlier;
+        removed.append(at);
+    }
+    if (removed.isEmpty())
+        return;
+    // Mirrors OnAdd: the removed items are highlighted in the available list, and the selected row
     // is clamped the same way.
-    Show(removed, std::min(row, int(m_lists.Selected().size()) - 1));
+    const int next = std::min(rows.first(), int(m_lists.Selected().size()) - 1);
+    FillLists(*this, m_lists, removed, RowList(next));
 }
 
 void CDlgSetCategoriesPriority::OnMoveUp()
 {
-    const int row = m_selected->currentRow();
-    // The available row is read as an argument, before Show clears that list; the selection
-    // follows the moved item up one row.
-    if (m_lists.MoveUp(row))
-        Show(m_available->currentRow(), row - 1);
+    const QList<int> rows = ChosenRows(*m_selected);
+    QList<int> moved;
+    // The highest row the next entry may take. An entry already there stays, so rows 0 and 2 become
+    // 0 and 1, and the chosen entries never pass each other.
+    int top = 0;
+    for (int row : rows) {
+        if (row > top && m_lists.MoveUp(row))
+            --row;
+        moved.append(row);
+        top = row + 1;
+    }
+    if (moved == rows)
+        return;
+    // The available rows are read as an argument, before FillLists clears that list; the highlight
+    // follows the moved items.
+    FillLists(*this, m_lists, ChosenRows(*m_available), moved);
 }
 
 void CDlgSetCategoriesPriority::OnMoveDown()
 {
-    const int row = m_selected->currentRow();
-    if (m_lists.MoveDown(row))
-        Show(m_available->currentRow(), row + 1);
+    const QList<int> rows = ChosenRows(*m_selected);
+    QList<int> moved;
+    // Mirrors OnMoveUp from the other end: the lowest entry goes first and makes room for the next.
+    int bottom = int(m_lists.Selected().size()) - 1;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        int row = *it;
+        if (row < bottom && m_lists.MoveDown(row))
+            ++row;
+        moved.prepend(row);
+        bottom = row - 1;
+    }
+    if (moved == rows)
+        return;
+    FillLists(*this, m_lists, ChosenRows(*m_available), moved);
 }
 
 void CDlgSetCategoriesPriority::accept()
